When memory runs short, QDC_GetLastError can return the wrong text. After a conversion that failed with ConversionFailed it may return an empty string instead of "conversion failed". After a conversion that finished with warnings it may return "conversion failed" instead of the warning list, although the output was delivered. A host that shows this text to its user then shows nothing, or reports a failure that did not happen. Reading the last error should give the text that belongs to the last conversion, even if no memory can be allocated at that moment. Pointer lifetimes must stay as documented.

The last-error text goes through two string assignments that can allocate, and both matter most when allocation has just failed. The first is in the catch block of QDC_Convert, which clears lastError and then assigns kTextConversionFailed to it inside a nested try with an empty handler. The second is in QDC_GetLastError, which copies lastError into errorCopy and returns kTextConversionFailed if the copy throws.

If the first assignment throws, resultCode is ConversionFailed but lastError is empty. The text "conversion failed" has 17 characters, which is more than some common standard libraries, such as libstdc++, store inside the string object, so with those the assignment needs the heap unless lastError still has enough capacity. Suppose a conversion throws std::bad_alloc and this small allocation fails too. A later QDC_GetLastError sees a code other than ConversionOk, copies the empty string and returns "". The public header promises "conversion failed" for that code. With the new code the catch block records a pointer to the constant, and QDC_GetLastError returns that pointer, so the host reads "conversion failed".

The second assignment gives a misleading answer for a different result. Suppose a conversion ends with ConversionWarnings and a warning list of a few hundred characters. Its output has already gone to the callback. If the copy into errorCopy throws, the present code returns "conversion failed", which is false: the conversion worked and has warnings. With the new code the warning list is moved out of lastError instead of copied, so no allocation takes place and the host gets the list itself.

I considered returning lastError.c_str() directly, which would also avoid the copy. However, the header says that the pointer stays valid until the next QDC_GetLastError, and QDC_Convert overwrites lastError. A host that keeps the pointer across another conversion would then lose its text. The separate string therefore has to stay. What changes is that it takes over the text by a move, and it is named takenError to say so.

Because the move empties lastError, a second call must not move again, or it would return "". That is the purpose of errorText. It is null while the text still waits in lastError, and the first QDC_GetLastError sets it to the text in takenError. Further calls return the same pointer until a new result is recorded. The same field can point at a library constant, so the out-of-memory case needs no extra flag. Reserving capacity for the failure text in advance would be an alternative, but moving lastError gives its buffer away, so the reserve would have to be renewed by another allocation.

The result code, lastError and errorText now have to change together in three places: QDC_Init, the normal path of QDC_Convert and its catch block. If either path of QDC_Convert forgot to reset errorText, a stale text from an earlier conversion could be returned. I therefore set the three through one small function, SetResult, which is noexcept because it only assigns an integer and a pointer and moves a string. In the catch block it receives an empty std::string, which does not allocate, so the nested try is no longer needed.

For hosts, the usual sequence of QDC_Init, QDC_Convert and QDC_GetLastError works as before, and a result of ConversionOk still gives a null pointer. The result is recorded before the callbacks run, so a host that asks for the error from inside the callback still gets the new conversion's text. A pointer obtained earlier also survives the next QDC_Convert, since SetResult does not touch takenError.

A test should pin down both cases with a replaced operator new that can be told to fail: "conversion failed" after a conversion without memory, and the unchanged warning list when allocation fails only during QDC_GetLastError. Without any memory trick, it should also check that two calls in a row return the same text, that a text read before a second QDC_Convert is still intact after it, and that QDC_Init brings back the null result.

@@ -22,12 +22,23 @@
   ConversionCallback callback = nullptr;
   std::string device;      // upper-cased device of the last conversion
   std::string output;      // handed to the callback; valid until the next conversion
-  std::string errorCopy;   // returned by QDC_GetLastError; valid until its next call
+  std::string takenError;  // lastError once QDC_GetLastError has handed it out; valid until its next call
+  // What QDC_GetLastError returns: takenError's text or a constant of the
+  // library. Null while the text still waits in lastError.
+  const char* errorText = nullptr;
 };
 
 LibraryState& State() {
   static LibraryState state;
   return state;
+}
+
+// Records how a conversion ended. A constantText of the library stands in for
+// lastError, so that a failure can be recorded when no memory is left.
+void SetResult(LibraryState& s, int32_t code, std::string lastError, const char* constantText) noexcept {
+  s.resultCode = code;
+  s.lastError = std::move(lastError);
+  s.errorText = constantText;
 }
 
 void Notify(ConversionCallback callback, int32_t type, const char* text, const char* device) {
@@ -54,8 +65,7 @@
 
 QDC_API unsigned char QDC_Init(ConversionCallback callback) {
   LibraryState& s = State();
-  s.resultCode = ConversionOk;
-  s.lastError.clear();
+  SetResult(s, ConversionOk, std::string(), nullptr);
   s.callback = callback;
   return 1;
 }
@@ -63,12 +73,13 @@
 QDC_API const char* QDC_GetLastError(void) {
   LibraryState& s = State();
   if (s.resultCode == ConversionOk) return nullptr;
-  try {
-    s.errorCopy = s.lastError;
-  } catch (...) {
-    return vel::qdc::kTextConversionFailed;  // a text of the library itself
+  if (!s.errorText) {
+    // Moved, not copied: this must work when no memory is left. The text is
+    // out of reach of the next QDC_Convert from here on.
+    s.takenError = std::move(s.lastError);
+    s.errorText = s.takenError.c_str();
   }
-  return s.errorCopy.c_str();
+  return s.errorText;
 }
 
 QDC_API void QDC_Convert(int32_t type, const char* input, const char* device, const char* option) {
@@ -78,19 +89,13 @@
     s.output.clear();
     s.device = vel::qdc::ToUpper(hostDevice);
     ConversionOutcome outcome = Convert(type, input ? input : "", option ? option : "");
-    s.resultCode = outcome.code;
-    s.lastError = std::move(outcome.lastError);
+    SetResult(s, outcome.code, std::move(outcome.lastError), nullptr);
     s.output = std::move(outcome.output);
   } catch (...) {
     // Out of memory or an internal fault: no output, the failure as text.
     s.output.clear();
     s.output.shrink_to_fit();
-    s.resultCode = ConversionFailed;
-    s.lastError.clear();
-    try {
-      s.lastError = vel::qdc::kTextConversionFailed;
-    } catch (...) {
-    }
+    SetResult(s, ConversionFailed, std::string(), vel::qdc::kTextConversionFailed);
   }
   if (s.resultCode == XmlNotLoaded) Notify(s.callback, XmlNotLoaded, vel::qdc::kTextXmlNotLoaded, s.device.c_str());
   Notify(s.callback, type, s.output.c_str(), hostDevice);
